The fade texture layer spells out the same wipe geometry separately for each starting side and each axis. In `setUserData`, the body and edge cut-outs and positions are written once for the far side and once for the near side, and the slide-in phase repeats that split. The corner colours and the anchor and position choices are similarly doubled. A correction to one variant can easily miss its mirror image. Please state each rule once, so that the variants cannot drift apart. What is shown on screen must stay the same for both axes, both sides and any progress.

The wipe has two independent choices, the axis in `vertical_` and the starting end in `side`. The present code handles them mostly by writing out each combination. In `setUserData`, the phase where `d <= e` has a `far` call and a near call for the edge, and the phase after it has a `far` pair and a near pair for body and edge. That makes six `showSpan` calls for what is really one description of a wipe and its mirror image.

The risk lies in maintenance, because nothing is wrong on screen today. The far edge call is `length - c - e` to `length - c` at `span - c * s`, and the near one is `c` to `c + e` at `c * s`. They agree only because someone worked out both by hand. If the edge placement ever changes, the same thought has to be repeated with the signs turned round, and a mistake shows up on one side only.

The mirror rule itself is simple. A stretch that starts `from` picture units after the wipe's start and is `extent` long lies at `from` to `from + extent` for a near wipe. For a far wipe it lies at `length - from - extent` to `length - from`. A position `at` becomes `span - at`. I put this into one local lambda, `show`, and let the rest of the function describe the wipe from its own starting end.

Moving the mirroring into `showSpan` looks tempting, but the header documents that function's span as counted from the window's low edge, and the header stays as it is. A lambda also has `far`, `length` and `span` at hand already, so each call passes only the sprite and three numbers. I pass an extent and not an end coordinate for a numerical reason: `length - from - extent` subtracts in the same order as the present `length - c - e`, so no new rounding appears in the far cut-out.

Once everything is measured from the start, the two phases turn out to share their edge placement. The slide-in position is `-(e - d) * s`, and `c` is `d - e`, so this is just `c * s`, the same expression as in the later phase. The phases differ only in the cut-out, which starts at 0 while `c` is not positive and at `c` afterwards, and in whether the body is visible. So one edge call with `std::max(c, 0.f)` covers both, and a single condition on `c` decides about the body.

For a first example I take a picture length of 1000, an edge of 100, a window span of 500 and therefore a scale of 0.5. Progress 0.5 gives `d` = 577.5 and `c` = 477.5. On the far side, the present code shows the body from 522.5 to 1000 at 500 and the edge from 422.5 to 522.5 at 261.25. The new calls are body 0 with extent 477.5 at 0, and edge 477.5 with extent 100 at 238.75. Mirrored, they give exactly those cut-outs and positions.

For the slide-in phase I take the same sizes with `d` = 40, so `c` is -60. Today the near edge shows 0 to 100 at -30, and the far edge shows 900 to 1000 at 530. With the single edge call, `std::max(c, 0.f)` is 0 and `c * s` is -30. The near result is unchanged, and the far one becomes 1000 - 0 - 100 = 900 to 1000 at 500 + 30 = 530. The body is hidden in both versions.

The boundary deserves care. The present test is `d <= e`, and its complement is `c > 0.f`, because the difference of two finite floats is zero only when they are equal. At `d == e` the body therefore stays hidden and the edge sits at the start, as before. One harmless detail is that the near position there is currently a negative zero and becomes a positive zero. The two compare equal and place the sprite identically.

The corner colours repeat the same pattern in `changeType`, with eight `setCornerColor` calls for four corners. The bottom left corner is at the low end on either axis and the top right corner at the high end, so their colours depend only on `frontLow`. Only the bottom right and top left corners swap ends with the axis. I name the two colours `low` and `high`, and four calls then cover both axes. For a vertical wipe with side 1, both bottom corners come out clear and both top corners opaque, just as now.

In `place`, the anchor and the position are two nested choices that encode the same fact. The position is always the anchor's fraction of the window: the starting end along the axis and the middle across it. Multiplying `anchor` by the window size gives 0, the full length or half of it, and these products are exact in floating point. For a horizontal side 1 wipe in a 1280 by 720 window, the anchor is (1, 0.5) and the position is (1280, 360), as today.

Two small file-local functions remove what is left of the repetition. `fromHighEnd` holds the meaning of side 1, which is compared by hand in `changeType`, `place` and `setUserData`. Any other value still counts as the left or bottom. `lengthAlong` picks the component along the axis for the picture, the window and `fillScale`. Both live in an unnamed namespace, so the class declaration stays untouched. `TransitionTexture` passes 0 and 1 to `changeType`, and both values keep their present meaning.

A test should pin down the mirror relation for both axes. For each side it should check the cut-out and position of both sprites at a progress inside the slide-in phase, at one well past it, and at full progress. It should also check the body's visibility on either side of the point where `d` passes `e`, and the four corner colours for all four combinations of axis and side. Switching the side with `changeType` and then setting the progress again is worth a case too, because the anchor and the position along the axis have to change together.

@@ -12,6 +12,16 @@
 
 using engine::Color4B;
 using engine::Sprite;
+
+namespace {
+
+// Side 1 wipes from the right or top, any other value from the left or bottom.
+bool fromHighEnd(int side) { return side == 1; }
+
+// The component of a size that runs along the wipe axis.
+float lengthAlong(const engine::Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+}  // namespace
 
 bool FadeTextureLayer::initWithFile(const std::string& picture, float width, int wipeSide) {
     if (!Layer::init()) return false;
@@ -35,32 +45,29 @@
     side = wipeSide;
     place();
     // The two corners at the wipe's front (away from the body) are clear, the others opaque.
-    const bool frontLow = side == 1;
+    const bool frontLow = fromHighEnd(side);
     // The colours blend across the strip from corner to corner, which gives the soft front. Side 1
     // wipes from the right or top, so its front is the low end.
     const Color4B clear{0, 0, 0, 0}, opaque{255, 255, 255, 255};
+    const Color4B low = frontLow ? clear : opaque;
+    const Color4B high = frontLow ? opaque : clear;
+    // Bottom left is at the low end of either axis and top right at the high end; the other two
+    // corners swap ends with the axis.
     using C = Sprite::Corner;
-    if (vertical_) {
-        edge->setCornerColor(C::BottomLeft, frontLow ? clear : opaque);
-        edge->setCornerColor(C::BottomRight, frontLow ? clear : opaque);
-        edge->setCornerColor(C::TopLeft, frontLow ? opaque : clear);
-        edge->setCornerColor(C::TopRight, frontLow ? opaque : clear);
-    } else {
-        edge->setCornerColor(C::TopLeft, frontLow ? clear : opaque);
-        edge->setCornerColor(C::BottomLeft, frontLow ? clear : opaque);
-        edge->setCornerColor(C::TopRight, frontLow ? opaque : clear);
-        edge->setCornerColor(C::BottomRight, frontLow ? opaque : clear);
-    }
+    edge->setCornerColor(C::BottomLeft, low);
+    edge->setCornerColor(C::BottomRight, vertical_ ? low : high);
+    edge->setCornerColor(C::TopLeft, vertical_ ? high : low);
+    edge->setCornerColor(C::TopRight, high);
 }
 
 void FadeTextureLayer::place() {
     const engine::Size window = engine::Director::getInstance().getWinSize();
     // The anchor sits at the end the wipe starts from, so a sprite's position names that end of
     // its span.
-    const engine::Vec2 anchor =
-        vertical_ ? engine::Vec2(0.5f, side == 1 ? 1.f : 0.f) : engine::Vec2(side == 1 ? 1.f : 0.f, 0.5f);
-    const engine::Vec2 at = vertical_ ? engine::Vec2(window.width / 2.f, side == 1 ? window.height : 0.f)
-                                      : engine::Vec2(side == 1 ? window.width : 0.f, window.height / 2.f);
+    const float end = fromHighEnd(side) ? 1.f : 0.f;
+    const engine::Vec2 anchor = vertical_ ? engine::Vec2(0.5f, end) : engine::Vec2(end, 0.5f);
+    // The same fractions of the window give the middle of that end.
+    const engine::Vec2 at(anchor.x * window.width, anchor.y * window.height);
     for (SpriteExt* sprite : {body.get(), edge.get()}) {
         sprite->setAnchorPoint(anchor);
         sprite->setPosition(at);
@@ -94,32 +101,32 @@
     }
     const engine::Size window = engine::Director::getInstance().getWinSize();
     const engine::Size size = body->getTexture()->getContentSize();
-    const float length = vertical_ ? size.height : size.width;  // P
-    const float span = vertical_ ? window.height : window.width;
-    const float s = vertical_ ? fillScale.height : fillScale.width;
+    const float length = lengthAlong(size, vertical_);  // picture units
+    const float span = lengthAlong(window, vertical_);  // window units
+    const float s = lengthAlong(fillScale, vertical_);
     const float e = edgeWidth;
     // d is how far the front has come and c how much is solid, in picture units. The way is the
     // picture plus the edge, so at a = 1 the edge has left the window. Length 1000, edge 100 and
     // progress 0.5 give a = 0.525, d = 577.5 and c = 477.5.
     const float d = (e + length) * a;
     const float c = d - e;
-    const bool far = side == 1;
+    const bool far = fromHighEnd(side);
 
-    // Until the whole edge is in, the strip slides in from outside the window: d 40, e 100 and
-    // scale 1 put it at -60. At d = e it sits at 0, where the body takes over without a jump.
-    if (d <= e) {
+    // Shows `extent` picture units beginning at `from`, placed at `at` window units. `from` and `at`
+    // count from the end the wipe starts from, while showSpan counts from the left or bottom.
+    const auto show = [&](SpriteExt& sprite, float from, float extent, float at) {
+        if (far)
+            showSpan(sprite, length - from - extent, length - from, span - at);
+        else
+            showSpan(sprite, from, from + extent, at);
+    };
+
+    // The strip always sits at c. Until the whole edge is in, c is negative and the strip slides in
+    // from outside the window: d 40, e 100 and scale 1 put it at -60. At d = e it sits at 0, where
+    // the body takes over without a jump.
+    if (c > 0.f)
+        show(*body, 0.f, c, 0.f);
+    else
         body->setVisible(false);
-        if (far)
-            showSpan(*edge, length - e, length, span + (e - d) * s);
-        else
-            showSpan(*edge, 0.f, e, -(e - d) * s);
-        return;
-    }
-    if (far) {
-        showSpan(*body, length - c, length, span);
-        showSpan(*edge, length - c - e, length - c, span - c * s);
-    } else {
-        showSpan(*body, 0.f, c, 0.f);
-        showSpan(*edge, c, c + e, c * s);
-    }
+    show(*edge, std::max(c, 0.f), e, c * s);
 }
